The moto test fixture's HTTP client reports status 0 when a valid reply arrives in small pieces, or when a signal interrupts the wait for it. It should report the code the server really sent, so tests do not fail on a healthy server, and a silent server must still not hang it.

The client sends its request and then calls `read` exactly once. It accepts the reply only if that one call returned more than 12 bytes, because the status code sits at offsets 9 to 11. TCP gives no such guarantee: `read` returns whatever has arrived, which can be less than a status line. It can also return -1 with `errno` set to `EINTR` when a signal handler runs. In both cases `status` keeps its 0, which looks the same as no answer at all. A readiness poll probably just tries again, but `Reset` is documented to forget every resource, and it would probably report a failure although the server has done the work.

Suppose the first segment holds the 9 bytes of "HTTP/1.1 " and the second holds "200 OK" with its line ending, 8 bytes more. Today `n` is 9, the comparison with 12 fails and the result is 0. With a loop that collects bytes in `got`, the first pass leaves 9, the second leaves 17, and `atoi` at offset 9 gives 200. A reply that delivers more than 12 bytes at once still takes one `read` and gives the same code as now.

I prefer accumulating in the same buffer to sending the request again, since repeating a POST only because its reply was split is wrong in principle. `MSG_WAITALL` would shorten the code, but a signal can still cut that call short, so a loop would be needed anyway. The loop stops as soon as `got` exceeds 12, because the rest of the reply is not used. Each `read` is limited to the space left before the last byte of `buf`, so the terminating zero that `atoi` relies on survives.

End of file and errors other than `EINTR` end the loop, so a truncated reply still yields 0. Retrying after signals could go on without end if they keep coming, so no new `read` starts once five seconds have passed. A single blocked `read` depends on the socket's receive timeout, which I believe is already set but have to check. A test should pin down a split status line, a connection closed after a few bytes, and a signal during the wait.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +48,19 @@
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
       char buf[64] = {};
-      ssize_t n = read(fd, buf, sizeof buf - 1);
+      size_t got = 0;
+      // One read may return only part of the status line, or fail because a signal came. No read
+      // begins after the deadline, so repeated signals cannot stretch the wait without end.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (got <= 12 && std::chrono::steady_clock::now() < deadline) {
+        ssize_t n = read(fd, buf + got, sizeof buf - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
       // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11, so more than 12 bytes guarantee all
       // its digits. The buffer's last byte stays zero, which ends the text for atoi.
-      if (n > 12 && std::string(buf, 5) == "HTTP/") status = std::atoi(buf + 9);
+      if (got > 12 && std::string(buf, 5) == "HTTP/") status = std::atoi(buf + 9);
     }
   }
   close(fd);
